The splitting tests here check Words but not quickWords, which promises the same words on plain text. Please cover its blank-only rule: agreement with Words, refusal of lines with control or non-ASCII bytes, and stopping at the requested maximum. A mismatch would misread log tables.

The checks just before the AtomTexts test exercise Words by splitting a line and reading the words by position. quickWords, declared in the same header, splits lines too, and its WordBreak::BlankInPlainText rule is documented as counting words the way Words does on a line of plain text. The two are separate ways of splitting, because quickWords works on 64 bytes at a time with masks. They could therefore drift apart without any check in this part of the tests noticing. I still have to check whether the log table tests cover some of this indirectly.

I want a test of its own that uses Words as the reference for plain lines, rather than a second list of expected words. The documented promise is agreement between the two, so the comparison states it directly. Folding this into the Words checks would mix two contracts, since Words accepts a tab as part of a word while quickWords under this rule refuses the whole line.

The plain lines should include an empty line, a line of blanks only, and one with blanks before, between and after its words. The 64-byte step also needs a word that lies across it: 60 blanks followed by "-12.345678 x" put the number at byte offsets 60 to 69. With room for four words, quickWords should return 2 there, and the stored words should equal those of Words. The count has to be asserted before the stored words are read, because a result of -1 would otherwise form a bad range.

For "a\tb c", Words gives two words, but quickWords should return -1, and likewise for a trailing CR or a byte from 0x80 on. These lines have fewer words than the four allowed, so the test does not depend on what happens to a refused byte after the maximum is reached. Finally, "a bb c" with a maximum of 2 should return 2 and leave "bb" as the second word. The present checks pass none of these lines to quickWords. Its output array holds std::string_view, so that standard header should be included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/atom_block.h"
@@ -49,6 +50,26 @@
   w.split("a b");
   EXPECT_EQ(w[0], "");
   EXPECT_EQ(w[3], "");  // beyond the last word: empty, never a word of an earlier line
+}
+
+TEST(QuickWords, SplitsPlainTextAsWordsDoesAndRefusesOtherLines) {
+  std::string_view out[4];
+  Words w;
+  // In the last line a word lies across byte 64, where one step of quickWords ends.
+  for (const std::string& line : {std::string(), std::string("   "), std::string("   a  bb   c  "),
+                                  std::string(60, ' ') + "-12.345678 x"}) {
+    w.split(line);
+    const int n = quickWords(line, out, 4, WordBreak::BlankInPlainText);
+    ASSERT_EQ(n, w.count()) << '"' << line << '"';
+    EXPECT_EQ(V(out, out + n), wordsOf(w));
+  }
+  // A tab, a stray CR and a byte from 0x80 on each refuse the line.
+  for (const char* line : {"a\tb c", "1.0 2.0\r", "\xC3\x85 1.0"}) {
+    EXPECT_EQ(quickWords(line, out, 4, WordBreak::BlankInPlainText), -1) << '"' << line << '"';
+  }
+  // No more words than asked for.
+  EXPECT_EQ(quickWords("a bb c", out, 2, WordBreak::BlankInPlainText), 2);
+  EXPECT_EQ(out[1], "bb");
 }
 
 TEST(AtomTexts, TakesTheColumnsOrNamesTheFirstMissingWord) {
